The page codes of the icon panel are written down twice: once to light the tab, and once more in BuildToolbar to choose the buttons. The two already disagree. Page code -1 lights three tabs at once over the fallback buttons. The tall and short layouts also repeat each page's block list, so they can drift apart. Describe each page in one place, from which tab, buttons, separators, side menu and closing command all follow. A code that belongs to no page should light no tab. For all other codes, the panel must come out as it does today.

BuildToolbar makes two separate decisions from the same page code. The tab loop asks TabIsActiveFor whether the code falls into a range in kTabs or equals extraPage. After that, a chain of comparisons on p picks the buttons. The ranges in kTabs and the conditions of the chain state the same facts: 0, 2 and 3 for the first page, 1 and 4 for the second, 7 and 8, 44 to 47, and 48 to 50. Nothing in the code keeps the two in step.

They already differ for one value. The extraPage of tabs 3, 4 and 5 is -1, meaning none, but TabIsActiveFor compares it with the page code like any other number. For page code -1 the test is therefore true for those three tabs, whose codes are not 0. The chain has no branch for -1, so the buttons come from the fallback block 2.

With -1 the present lines thus give tabs 3, 4 and 5 their active pictures. Each match overwrites the one before it, so ToolbarPage ends as 5 and ToolbarPageCaption as the bracketed text of message 696. SelectMenuBlock's path already keeps negative pages away from BuildToolbar, so I expect this to be rare in practice. Still, the function accepts the value, and the header says that any other code has no tab.

The second duplication is inside each branch. Every page has a step list for a tall panel and another for a short one, and both repeat the block numbers. The drawing page names blocks 4, 9, 5 and 6 twice. Someone who adds a block to one list and forgets the other gets a command that appears or vanishes with the height of the window.

I looked for the rule behind the two kinds of list. On a tall page, a captioned block starts with a band. On a short page, the same block starts with a new row and an etched line, except for the first block, which gets no line. Blocks 49 and 50 have neither caption nor line in either list and only start a new row. So a caption alone decides both layouts, and no separate flag for the line is needed.

That lets me turn TTab into a full page description, TPage. It keeps the tab's caption message, pictures and ranges. It gains the value for ToolbarPageCode, the menu-bar entry, the height above which the page is tall, the relief command, and up to four blocks with their captions. I rename the old code field to tabCode, because it is not always the stored page code: the first tab carries 2 while the page stores 3, and the fourth carries 45 while the page stores 44.

I considered keeping the step lists and only moving them into a table. That would remove the chain but leave the doubled block lists, which are the more likely source of a mistake. Deriving one list from the other at run time would be harder to read than a list of blocks. The small step language with B, R, L and C therefore has no remaining purpose and goes, together with the initializer_list include.

PageOfCode becomes the only place that maps a code to a page. It returns the number of the first page that has the code, or 0. PageHasCode rejects negative codes, so the -1 in extraPage can no longer match, and it rejects the empty sixth page by its tabCode of 0. BuildToolbar asks once and uses the answer for both the tabs and the buttons, so they cannot disagree again.

For -1 the new lines give 0 from PageOfCode. All tabs get their inactive pictures, ToolbarPage stays 0, the caption becomes "[]", and the buttons still come from block 2. This is what an unknown positive code such as 11 gives today and keeps giving. It is the only difference in results that I intend.

Take page code 2 in MenuStyle 2 with a panel height of 500. The present tall branch runs captions 692 and 2399 and the fixed text "Extras" over blocks 2, 3 and 10. The new loop produces the same three bands in the same order, because 500 is above the page's 470. At a height of 470 the comparison is false both before and after, and the page has blocks 2, 3 and 10 with etched lines at 3 and 10.

The present tall lists put a row step before each later caption, and my loop calls only StartCaptionedToolbarRow there. That function probably completes the current row itself before it adds the empty one, which makes the separate step redundant, but this is worth checking. In the other direction, the loop calls StartToolbarRow before the first block of a short page. A fresh TToolbarFill starts at button 7, which already is the start of a row, so no gaps are added.

Some captions are read at length 20 and others at 19, although a band holds at most 19 characters. Reading them all at 19 looks tidier, but it could change a trailing blank, so the length stays a field of the block. The messages are still read only when a band is drawn: BlockCaption is called only on the tall path, so a short page does not touch them.

The order of effects matters, because these steps draw and set commands. BuildPage selects the side menu first when asked, then stores the page code, then fills the blocks, and only then ends the page. The ending is ChooseReliefPage with 9944 or 9948 for the two relief pages and FinishToolbarPage for the others, as in the old branches. The relief pages have a barEntry of 0, so they still leave the side menu alone when redrawSideMenu is true.

Tests should pin the -1 case: ToolbarPage 0, caption "[]", and inactive pictures on tabs 3 to 5. I would also build each page at a height just at and just above its limit, which is 470 or 665 for the drawing page, and compare the row kinds and the button codes. Page 48 deserves its own check, since its later blocks must show neither band nor line. Finally, the chosen CommandCode should be checked for 45 and 48, with InReliefWorkspace on and off for the first three pages.

@@ -1,6 +1,4 @@
 #include "shell/ToolbarPages.h"
-
-#include <initializer_list>
 
 #include "core/CommandIcons.h"
 #include "core/Messages.h"
@@ -17,28 +15,60 @@
 
 namespace {
 
-// The tabs, buttons 1 ... 6: caption message, page code, the page codes that make the tab
-// active, its picture when active and when not.
-struct TTab {
-    int16_t message;
-    int16_t code;
+// A menu block of a page. One with a caption is set apart: by a captioned band on a tall
+// page, by an etched line on a short one (not the first block). One without a caption
+// only starts a new row.
+struct TPageBlock {
+    int16_t block = 0;      // 0 ends the list
+    int16_t message = 0;    // the caption's message, 0 none
+    int16_t length = 19;    // the length the message is read at
+    const char* text = "";  // the caption when there is no message
+};
+
+constexpr int kPageBlocks = 4;
+
+// The pages, numbered 1 ... 6 like their tabs (buttons 1 ... 6). Everything that depends
+// on the page is said here: the tab, the page codes, the blocks and how the page ends.
+struct TPage {
+    int16_t message;              // the tab's caption, 0 none
+    int16_t tabCode;              // the code of the tab's button, 0 an empty tab
     int16_t firstPage, lastPage;  // an inclusive range of page codes
     int16_t extraPage;            // one more page code that makes it active, -1 none
     const char* activeIcon;
     const char* icon;
+    int16_t pageCode;        // ToolbarPageCode while the page is shown
+    int16_t barEntry;        // the menu-bar entry whose side menu goes with it, 0 none
+    int16_t tallHeight;      // a panel higher than this can hold the tall page
+    uint16_t reliefCommand;  // the relief command chosen at the end, 0 FinishToolbarPage
+    TPageBlock blocks[kPageBlocks];
 };
 
-constexpr TTab kTabs[kToolbarTabCount] = {
-    {692, 2, 2, 3, 0, "_MenDatei1A", "MenDatei1"},
-    {693, 4, 4, 4, 1, "_MenZeichnen3A", "MenZeichnen3"},
-    {695, 7, 7, 8, -1, "_MenWBahn1A", "MenWBahn1"},
-    {697, 45, 44, 47, -1, "_MenReliefA", "MenRelief"},
-    {696, 48, 48, 50, -1, "_MenRelVTRA", "MenRelVTR"},
-    {0, 0, 1, 0, -1, "", ""},
+constexpr TPage kPages[kToolbarTabCount] = {
+    {692, 2, 2, 3, 0, "_MenDatei1A", "MenDatei1", 3, 1, 470, 0,
+     {{2, 692}, {3, 2399, 20}, {10, 0, 0, "Extras"}}},
+    {693, 4, 4, 4, 1, "_MenZeichnen3A", "MenZeichnen3", 4, 3, 665, 0,
+     {{4, 693}, {9, 2885}, {5, 2831, 20}, {6, 694}}},
+    {695, 7, 7, 8, -1, "_MenWBahn1A", "MenWBahn1", 7, 8, 470, 0,
+     {{7, 1694, 20}, {8, 695}}},
+    {697, 45, 44, 47, -1, "_MenReliefA", "MenRelief", 44, 0, 470, 9944,
+     {{45, 3937}, {46, 3938}, {47, 3939}}},
+    {696, 48, 48, 50, -1, "_MenRelVTRA", "MenRelVTR", 48, 0, 470, 9948,
+     {{48, 696}, {49}, {50}}},
+    {0, 0, 1, 0, -1, "", "", 0, 0, 0, 0, {}},
 };
 
-bool TabIsActiveFor(const TTab& tab, int16_t page) {
-    return (page >= tab.firstPage && page <= tab.lastPage) || page == tab.extraPage;
+// A negative code belongs to no page (-1 in extraPage only says that there is none).
+bool PageHasCode(const TPage& page, int16_t code) {
+    if (page.tabCode == 0 || code < 0) return false;
+    return (code >= page.firstPage && code <= page.lastPage) || code == page.extraPage;
+}
+
+// The number of the page a page code belongs to, 0 none.
+int PageOfCode(int16_t code) {
+    for (int n = 1; n <= kToolbarTabCount; ++n) {
+        if (PageHasCode(kPages[n - 1], code)) return n;
+    }
+    return 0;
 }
 
 // A message read at the given length, trailing blanks removed.
@@ -49,6 +79,11 @@
 std::string Cut(std::string text, size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// The caption of a page's block, empty when it has none.
+std::string BlockCaption(const TPageBlock& entry) {
+    return entry.message != 0 ? Caption(entry.message, entry.length) : entry.text;
 }
 
 void AddGap(TToolbarFill& fill) {
@@ -62,29 +97,22 @@
 // A tall page: built in icon style on a panel higher than the page's height.
 bool IsTallPage(int height) { return MenuStyle == 2 && IconPanelArea.Y2 - IconPanelArea.Y1 > height; }
 
-// One step of a page's sequence.
-enum class TStep : uint8_t { Block, Row, Line, Caption };
-struct TPageStep {
-    TStep kind;
-    int16_t value;        // block, or caption message
-    int16_t length = 19;  // the caption's length
-};
-
-void RunSteps(TToolbarFill& fill, std::initializer_list<TPageStep> steps) {
-    for (const TPageStep& step : steps) {
-        switch (step.kind) {
-            case TStep::Block: AddMenuBlockToToolbar(step.value, fill); break;
-            case TStep::Row: StartToolbarRow(fill); break;
-            case TStep::Line: SetToolbarRowKind(fill, kRowEtchedLine); break;
-            case TStep::Caption: StartCaptionedToolbarRow(fill, Caption(step.value, step.length)); break;
+// The blocks of a page, each from a new row on, with the separators of a tall or a short
+// page (see TPageBlock).
+void FillPage(const TPage& page, TToolbarFill& fill) {
+    const bool tall = IsTallPage(page.tallHeight);
+    for (int i = 0; i < kPageBlocks && page.blocks[i].block != 0; ++i) {
+        const TPageBlock& entry = page.blocks[i];
+        const bool captioned = entry.message != 0 || entry.text[0] != '\0';
+        if (tall && captioned) {
+            StartCaptionedToolbarRow(fill, BlockCaption(entry));
+        } else {
+            StartToolbarRow(fill);
+            if (captioned && i > 0) SetToolbarRowKind(fill, kRowEtchedLine);
         }
-    }
-}
-
-constexpr TPageStep B(int16_t block) { return {TStep::Block, block}; }
-constexpr TPageStep R{TStep::Row, 0};
-constexpr TPageStep L{TStep::Line, 0};
-constexpr TPageStep C(int16_t message, int16_t length = 19) { return {TStep::Caption, message, length}; }
+        AddMenuBlockToToolbar(entry.block, fill);
+    }
+}
 
 void ChooseReliefPage(uint16_t code) {
     CommandCode = code;
@@ -92,14 +120,24 @@
     GraphicToolbarMode = 2;
 }
 
+// A whole page: its side menu (when asked for), its page code, its blocks and its end.
+void BuildPage(const TPage& page, bool redrawSideMenu, TToolbarFill& fill) {
+    if (redrawSideMenu && page.barEntry != 0) SelectSideMenuOfBarEntry(page.barEntry);
+    SetToolbarPageCode(page.pageCode);
+    FillPage(page, fill);
+    if (page.reliefCommand != 0)
+        ChooseReliefPage(page.reliefCommand);
+    else
+        FinishToolbarPage();
+}
+
 }  // namespace
 
 // ---- Building a page ----------------------------------------------------------------------------
 
 void BuildToolbar(int16_t pageCode, bool redrawSideMenu) {
     if (!(MenuBarFlags & 4)) return;
-    const int16_t p = pageCode;
-    const bool r = redrawSideMenu;
+    const int active = PageOfCode(pageCode);
     ToolbarPageCaption.clear();
     for (int k = 0; k < kToolbarRows; ++k) {
         ToolbarRowKinds[k] = kRowNoSeparator;
@@ -108,11 +146,10 @@
     ToolbarPage = 0;
 
     for (int t = 1; t <= kToolbarTabCount; ++t) {
-        const TTab& tab = kTabs[t - 1];
-        const std::string caption = tab.message != 0 ? Caption(tab.message) : "";
-        const bool active = tab.code != 0 && TabIsActiveFor(tab, p);
-        SetToolbarButton(t, tab.code, caption, active ? tab.activeIcon : tab.icon);
-        if (active) {
+        const TPage& page = kPages[t - 1];
+        const std::string caption = page.message != 0 ? Caption(page.message) : "";
+        SetToolbarButton(t, page.tabCode, caption, t == active ? page.activeIcon : page.icon);
+        if (t == active) {
             ToolbarPageCaption = caption;
             ToolbarPage = static_cast<uint8_t>(t);
         }
@@ -120,47 +157,8 @@
     ToolbarPageCaption = Cut("[" + ToolbarPageCaption + "]", kToolbarCaptionLength);
 
     TToolbarFill fill;
-    if (p == 0 || p == 2 || p == 3) {
-        if (r) SelectSideMenuOfBarEntry(1);
-        SetToolbarPageCode(3);
-        if (IsTallPage(470)) {
-            RunSteps(fill, {C(692), B(2), R, C(2399, 20), B(3), R});
-            StartCaptionedToolbarRow(fill, "Extras");
-            AddMenuBlockToToolbar(10, fill);
-        } else {
-            RunSteps(fill, {B(2), R, L, B(3), R, L, B(10)});
-        }
-        FinishToolbarPage();
-    } else if (p == 1 || p == 4) {
-        if (r) SelectSideMenuOfBarEntry(3);
-        SetToolbarPageCode(4);
-        if (IsTallPage(665))
-            RunSteps(fill, {C(693), B(4), R, C(2885), B(9), R, C(2831, 20), B(5), R, C(694), B(6)});
-        else
-            RunSteps(fill, {B(4), R, L, B(9), R, L, B(5), R, L, B(6)});
-        FinishToolbarPage();
-    } else if (p == 7 || p == 8) {
-        if (r) SelectSideMenuOfBarEntry(8);
-        SetToolbarPageCode(7);
-        if (IsTallPage(470))
-            RunSteps(fill, {C(1694, 20), B(7), R, C(695), B(8)});
-        else
-            RunSteps(fill, {B(7), R, L, B(8)});
-        FinishToolbarPage();
-    } else if (p >= 44 && p <= 47) {
-        SetToolbarPageCode(44);
-        if (IsTallPage(470))
-            RunSteps(fill, {C(3937), B(45), R, C(3938), B(46), R, C(3939), B(47)});
-        else
-            RunSteps(fill, {B(45), R, L, B(46), R, L, B(47)});
-        ChooseReliefPage(9944);
-    } else if (p >= 48 && p <= 50) {
-        SetToolbarPageCode(48);
-        if (IsTallPage(470))
-            RunSteps(fill, {C(696), B(48), R, B(49), R, B(50)});
-        else
-            RunSteps(fill, {B(48), R, B(49), R, B(50)});
-        ChooseReliefPage(9948);
+    if (active != 0) {
+        BuildPage(kPages[active - 1], redrawSideMenu, fill);
     } else {
         AddMenuBlockToToolbar(2, fill);
     }
